The input box repeats itself. Closing it is written by hand in the OK, Cancel and close-box branches of the dialog procedure and again at both early exits of the message loop. The template spells out the same style bits for all four controls and the same row and size for both buttons. Please say each of these things once, so that a new exit or control cannot miss its share. The box must look, answer and return as it does now, with one difference: if `windowStands` throws while the box is open, the box must close too.

The box has two kinds of repetition, and both make the next change easier to get wrong. The first is closing. In `BoxProcedure`, the OK branch, the `IDCANCEL` branch and `WM_CLOSE` each call `DestroyWindow(box)` and return TRUE. In the loop of `InputBox`, the branch for a failed or ended `GetMessageW` and the branch for `windowStands()` giving false each call `DestroyWindow(box)` and return an empty string. The second is the template, where `WS_CHILD | WS_VISIBLE` stands in all four `AddItem` calls and the two button calls differ only in button style, x, id and label.

The closing in the loop also has a gap that follows from being written by hand. `windowStands` is a `std::function`, so it can throw, and it is called after each message. `InputBox` is declared noexcept and promises an empty string when it fails, so the exception is probably turned into that result by the guard around its body. Neither `DestroyWindow` call in the loop runs on that path, so the box stays on the screen after `InputBox` has returned.

For the loop I give the window an owner. `win32::UniqueHandle` already exists for this purpose, and its header says that close paths should not be written by hand elsewhere. It only needs traits for an `HWND`: null as the empty value and a small function that calls `DestroyWindow`. The alternative is a `break` to one shared `DestroyWindow` after the loop, but that still misses the exception and needs a flag to separate a cancel from a confirmed text. With `UniqueBox`, each early exit is a plain `return {}`.

The order of destruction matters here. `state` is declared before `box`, so the owner destroys the window first, while the `BoxState` that was passed to the dialog still exists. `DestroyWindow` may send messages to `BoxProcedure` on its way, and this order keeps that as harmless as the present explicit calls. I keep both declarations in the order they have now.

On a normal finish the procedure has already destroyed the window, which is why `IsWindow` ends the loop. The owner then calls `DestroyWindow` on a handle that is no longer a window, and that call simply fails. The present loop can do the same when the user confirms and `windowStands()` gives false right after the dispatch, so this is no new kind of call. I considered releasing the handle before `return state.result`, but that would be one more step for a later exit to forget. A comment beside the owner explains it instead.

In the procedure, OK and Cancel should end where `WM_CLOSE` ends. After the text has been taken, the OK branch needs nothing of its own. Any id other than OK or `IDCANCEL` returns FALSE, and the remaining cases fall through to `WM_CLOSE` with an explicit `[[fallthrough]]`. I prefer this to a helper that destroys the box and returns TRUE, because the case that does exactly this already stands directly below.

For Cancel, the low word of `wParam` is `IDCANCEL`, which is 2. Today the procedure enters the `IDCANCEL` branch, destroys the box and returns TRUE. Afterwards it skips the `return FALSE`, falls into `WM_CLOSE`, destroys the box and returns TRUE. A notification from the edit field carries the id `kEditId`, which is neither of the two button ids, so it gets FALSE before and after.

In the template, `AddItem` can add `WS_CHILD | WS_VISIBLE` itself, since an item of this dialog is always a visible child. The callers then state only what is particular to their control. The OK button passes `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON` today, which is 0x50010001. Afterwards `AddItem` receives 0x00010001 and writes the same 0x50010001 into the template. The prompt's value stays 0x50001000 in the same way.

The two buttons share y 66, width 55, height 19, the tab stop and `kButtonClass`. A local lambda in `BuildBoxTemplate` holds those values, and each button gives its style, x, id and label. I do not make it a method of `DialogTemplate`, because the row and the size belong to this box and not to the template format. The items keep their order, which matters because Tab follows it.

A test should pin down that OK returns the typed text, and that Cancel and the close box return an empty string. It should also check that the controls keep their order, styles and places. A `WM_QUIT` with exit code 3 must still be posted again with 3 before the box goes, and the result must be empty. The one new case is a `windowStands` that gives true on its first call and throws `std::bad_alloc` on a later one: the result should be empty and no dialog window should remain. The caller in `steam/switch_commands_win.cpp` needs no change, because the signature of `InputBox` stays as it is.

@@ -44,7 +44,7 @@
   void AddItem(DWORD style, short x, short y, short cx, short cy, WORD id, WORD classOrdinal,
                std::wstring_view text) {
     AlignToDword();
-    AppendDword(style);
+    AppendDword(WS_CHILD | WS_VISIBLE | style);  // every item is a visible child
     AppendDword(0);  // extended style
     AppendCoordinates(x, y, cx, cy);
     AppendWord(id);
@@ -90,6 +90,12 @@
   std::wstring result;
 };
 
+// Owns the box's window, so the box is closed whichever way InputBox is left. After OK, Cancel
+// or the close box the window is gone already, and DestroyWindow merely fails.
+void DestroyBox(HWND box) noexcept { DestroyWindow(box); }
+using UniqueBox = win32::UniqueHandle<
+    win32::handle_traits::Traits<HWND, win32::handle_traits::NullOf<HWND>, DestroyBox>>;
+
 // OK takes the field's text; Cancel, Esc and the close box leave the result empty. Either way
 // the box is destroyed, which ends its loop.
 INT_PTR CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,14 +118,10 @@
                   GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
               state->result = std::move(text);
             });
-        DestroyWindow(box);
-        return TRUE;
+      } else if (id != IDCANCEL) {
+        return FALSE;
       }
-      if (id == IDCANCEL) {
-        DestroyWindow(box);
-        return TRUE;
-      }
-      return FALSE;
+      [[fallthrough]];  // OK and Cancel end the box as its close box does
     }
     case WM_CLOSE:
       DestroyWindow(box);
@@ -132,14 +134,15 @@
 DialogTemplate BuildBoxTemplate(std::wstring_view prompt, std::wstring_view title) {
   DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT,
                         252, 92, title, 9, ui::InstalledChineseFace(kBoxFace));
-  dialog.AddItem(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_SUNKEN, 7, 7, 238, 35, kPromptId,
-                 kStaticClass, prompt);
-  dialog.AddItem(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 7, 45,
-                 238, 12, kEditId, kEditClass, L"");
-  dialog.AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 63, 66, 55, 19, IDOK,
-                 kButtonClass, L"确认输入(&O)");
-  dialog.AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 134, 66, 55, 19, IDCANCEL,
-                 kButtonClass, L"取消(&C)");
+  dialog.AddItem(SS_LEFT | SS_SUNKEN, 7, 7, 238, 35, kPromptId, kStaticClass, prompt);
+  dialog.AddItem(WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 7, 45, 238, 12, kEditId,
+                 kEditClass, L"");
+  // The buttons share one row and one size.
+  const auto addButton = [&dialog](DWORD style, short x, WORD id, std::wstring_view label) {
+    dialog.AddItem(WS_TABSTOP | style, x, 66, 55, 19, id, kButtonClass, label);
+  };
+  addButton(BS_DEFPUSHBUTTON, 63, IDOK, L"确认输入(&O)");
+  addButton(BS_PUSHBUTTON, 134, IDCANCEL, L"取消(&C)");
   return dialog;
 }
 
@@ -159,23 +162,17 @@
     const DialogTemplate dialog =
         BuildBoxTemplate(win32::WideFromText(prompt), win32::WideFromText(title));
     BoxState state;
-    HWND box = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), nullptr,
-                                          BoxProcedure, reinterpret_cast<LPARAM>(&state));
+    const UniqueBox box(CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), nullptr,
+                                                   BoxProcedure, reinterpret_cast<LPARAM>(&state)));
     if (!box) return {};
-    ShowWindow(box, SW_SHOW);
+    ShowWindow(box.get(), SW_SHOW);
     MSG message;
-    while (IsWindow(box)) {
+    while (IsWindow(box.get())) {
       const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-      if (got == 0 || got == -1) {
-        if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
-        DestroyWindow(box);
-        return {};
-      }
-      if (!IsDialogMessageW(box, &message)) ui::DispatchThreadMessage(message);
-      if (!windowStands()) {
-        DestroyWindow(box);
-        return {};
-      }
+      if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+      if (got == 0 || got == -1) return {};
+      if (!IsDialogMessageW(box.get(), &message)) ui::DispatchThreadMessage(message);
+      if (!windowStands()) return {};
     }
     return state.result;
   });
